scrivel hotspot prints a count for every --hotspot given, and it exits with 0 even when no rectangle was touched. A script that wants to know which key was pressed has to parse the lines and pick its own threshold. Please add an option, --min-points N, that keeps just the lines of hot spots holding at least N points. If none holds that many, the verb should say so on standard error and exit with 1. N runs from 1 to 32767 and may be given once; anything else is a usage error. Without the option, output and exit status stay as they are. The help text should cover it.

The verb ends in a loop that prints the key and the result of KeyPadQueryHotSpot for each option, then returns ExitOk as long as std::cout is good. A count of 0 is printed like any other, and nothing in the exit status depends on the counts. The output is therefore a table of numbers, while a host after capture usually has a yes-or-no question: which key did the pen press, if any.

Take three hot spots with keys 1, 2 and 3 that hold 40, 3 and 0 points. Today the lines are "1 40", "2 3" and "3 0", and the exit status is 0. If the pen missed all three, the lines are "1 0", "2 0" and "3 0", and the status is still 0. A shell script has to split each line and compare the number before it can act. The three stray points on key 2 also show why testing for a non-zero count is not enough: a pen that brushes a neighbouring key leaves a few points there.

So I want a threshold chosen by the caller, not a fixed idea of a press inside the tool. With --min-points 10, the example above gives the single line "1 40" and status 0. With --min-points 50, no line is printed, one message goes to standard error, and the status is 1. The kept lines have the same "KEY N" form as before, so a reader that already parses them needs no second format.

One alternative is to print only the key with the highest count. That hides ties, and it still names a key when the best count is a single stray point. Another is a plain switch that drops the zero lines, but that is the same as a threshold of 1 and cannot filter the brushed key. A number covers both uses, and it leaves the order of the lines to the command line, as it is now.

For the case where no hot spot qualifies, I use ExitFailed. Cli.h describes that code as an operation that ran and did not succeed, which fits, and ExitUsage would wrongly blame the command line. An unreadable record also ends with 1, so the status alone does not separate the two. The message on standard error does, and the exit status paragraph of the help has to name both causes.

The range of N follows from the query. Signature.h says that KeyPadQueryHotSpot gives 32767 for any count beyond that, so a larger threshold could never be met and would fail on every signature. I refuse it as a usage error instead of letting it look like an untouched pad. A threshold of 0 or below would let every line through, which is what leaving the option out already does, so it is refused too. At exactly 32767, the comparison still works for a saturated count, because the test is "at least".

Parsing goes through Args::GetInt, which prints its own error and returns nullopt for text that is not an integer. The range check and its message are left to the verb. Args keeps every value of a repeated flag, and silently choosing one of two thresholds would be a poor guess, so I refuse a second --min-points. The --window option is also documented as allowed at most once, so this is in keeping with the tool. All of this sits in a small helper in front of RunHotSpot, which returns 0 when the option is absent.

That 0 keeps the default path simple. A count is never negative, so no line falls below it, and every hot spot marks the threshold as reached. RunHotSpot has already refused an empty list of hot spots by then, so the new failure cannot occur without the option. Output and status are the same as today in that case, including the ExitFailed for a stream that has gone bad. I test the stream before the threshold result, because a failed write is the more serious fault and should not be reported as missing points.

The helper has to run before the tablet is set up and well before the record is read. The verb already makes a point of rejecting unusable rectangles before it takes anything from standard input, and a bad threshold deserves the same treatment. The option name also has to join the list passed to CheckOptions; otherwise the verb would reject it as unknown.

Hot spots that share a key need a decision. Today, two options with key 3 give two lines, both from a query for key 3, and I keep that: both lines appear or both are left out, since they carry the same count. Merging them would change the output for a reason unrelated to the threshold. One comment does become false, however. The check on Added says that the output never has fewer lines than there were options. Its purpose remains and becomes more important, because a missing line must mean too few points and not a rectangle that was dropped, so I reword it that way.

Tests should pin the boundary first: a hot spot with exactly N points keeps its line, and with N + 1 as the threshold it loses it. They should also check that the remaining lines keep their order, that a run where none qualifies prints nothing on standard output and exits with 1, and that 0, 32768, a word and a repeated option each exit with 2. A run without --min-points should still print a "KEY 0" line and exit with 0, because existing scripts probably rely on that.

@@ -20,7 +20,7 @@
     std::string(
         R"(usage: scrivel hotspot --hotspot KEY,X,Y,W,H[,lcd]... [--compression M]
                        [--encryption MODE] [KEY OPTION] [--from-file IN]
-                       < signature.hex
+                       [--min-points N] < signature.hex
 
 Reads a signature string (hex digits of the signature record) on standard
 input, or the signature file IN, and prints, for each --hotspot in the order
@@ -36,16 +36,45 @@
                     Repeatable; hot spots sharing a key all count in the
                     first of them.
   --from-file IN    read the signature file IN instead of standard input
+  --min-points N    print only the lines of hot spots holding at least N
+                    points (1 to 32767), the keys that count as pressed; when
+                    there is none, the exit status is 1. A count beyond 32767
+                    is given as 32767. At most once.
 )") +
     RecordOptionsHelp + R"(
-Exit status: 0 on success; 1 when the record does not read; 2 for bad
-options, LCD rectangles without an LCD geometry, an unreadable key file or
-input file, or text that is not hex digits in pairs.
+Exit status: 0 on success; 1 when the record does not read, or when no hot
+spot holds the points that --min-points asks for; 2 for bad options, LCD
+rectangles without an LCD geometry, an unreadable key file or input file, or
+text that is not hex digits in pairs.
 )";
+
+// KeyPadQueryHotSpot gives 32767 for every count beyond it, so a larger threshold could never be
+// reached.
+constexpr long long LargestMinPoints = 32767;
+
+// The N of --min-points, or 0 without the option, which no count falls below. Prints one line and
+// returns nullopt for a repeated option or a value that is not a number from 1 to LargestMinPoints.
+std::optional<long long> ParseMinPoints(const Args& args) {
+    if (!args.Has("min-points"))
+        return 0;
+    if (args.GetAll("min-points").size() > 1) {
+        PrintError("hotspot: give --min-points only once");
+        return std::nullopt;
+    }
+    const auto points = args.GetInt("min-points", 0);
+    if (!points)
+        return std::nullopt;
+    if (*points < 1 || *points > LargestMinPoints) {
+        PrintError("hotspot: --min-points takes a number from 1 to " +
+                   std::to_string(LargestMinPoints));
+        return std::nullopt;
+    }
+    return points;
+}
 
 int RunHotSpot(const Args& args) {
     auto known = RecordOptionNames();
-    known.insert(known.end(), {"hotspot", "from-file"});
+    known.insert(known.end(), {"hotspot", "from-file", "min-points"});
     if (!CheckOptions(args, "hotspot", known))
         return ExitUsage;
     if (!args.Positional().empty()) {
@@ -62,6 +91,10 @@
         return ExitUsage;
     }
 
+    const auto minPoints = ParseMinPoints(args);
+    if (!minPoints)
+        return ExitUsage;
+
     TabletInterface tablet; // the LCD geometry of "Scrivel.ini"
     Signature sig;
     if (!ApplyRecordOptions(args, sig))
@@ -73,8 +106,8 @@
     // without taking anything from standard input. The call marks each option's Added, and the
     // loop below goes by that mark.
     ApplyAreaOptions(sig, *areas, "hotspot");
-    // A single hot spot that was not added stops the whole run, so the output never has fewer
-    // lines than there were options.
+    // A single hot spot that was not added stops the whole run, so a line missing from the output
+    // always means too few points for --min-points, never a rectangle that was left out.
     for (const HotSpotOption& h : areas->HotSpots)
         if (!h.Added)
             return ExitUsage;
@@ -87,11 +120,24 @@
         return ExitFailed;
     }
     // One line for each option, not for each key, in command-line order: two options with key 3
-    // give two lines, both from a query for key 3.
-    for (const HotSpotOption& h : areas->HotSpots)
-        std::cout << h.Key << ' ' << sig.KeyPadQueryHotSpot(h.Key) << '\n';
+    // give two lines, both from a query for key 3. --min-points leaves out the lines below it.
+    bool reached = false;
+    for (const HotSpotOption& h : areas->HotSpots) {
+        const auto points = sig.KeyPadQueryHotSpot(h.Key);
+        if (points < *minPoints)
+            continue;
+        reached = true;
+        std::cout << h.Key << ' ' << points << '\n';
+    }
     // Covers all the lines at once, since a stream that has failed stays failed.
-    return std::cout.good() ? ExitOk : ExitFailed;
+    if (!std::cout.good())
+        return ExitFailed;
+    // Only possible with --min-points: without it every hot spot reaches the threshold of 0.
+    if (!reached) {
+        PrintError("hotspot: no hot spot holds " + std::to_string(*minPoints) + " points or more");
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 const bool registered = Register({
